The chunk layout of the settings record is written down twice: once as the offsets that the build checks, and again as the tags and sizes that are stamped into the chunk headers. The build does not compare the two, so a mistyped chunk size compiles cleanly and goes into the player's settings file. A repeated tag or a default key list of the wrong length also passes unnoticed.

State the chunk layout in one place, and make such mistakes stop the build. The stored bytes, the default keys and the rule for accepting a file at load must stay as they are.

The settings record is a fixed structure of tagged chunks, and its layout is currently spread over separate pieces of code. A block of `static_assert` lines pins where `vdeo`, `soun`, `key1` and the other chunks begin. `cfg_stamp` then gives each of them a tag and a size as literals. The two groups describe the same layout from different sides, yet nothing connects them.

The offsets are safe, because moving a member of `CfgRecord` breaks an assertion. The header sizes are not. `put_chunk` takes whatever number it is given and stores it, so the 12, 16, 18 and 406 in `cfg_stamp` are correct only because somebody added them up correctly. The compiler has all it needs to confirm them, since each size after the first chunk should equal the distance to the next chunk or to the end of the record.

Suppose that the size for `DIRS` is typed as 404 instead of 406. Today `offsetof(CfgRecord, dirs) == 92` and `offsetof(CfgRecord, flag) == 498` still hold, so the program builds, and `cfg_stamp` puts 404 into the header. `cfg_load` compares only the first chunk's tag and size, so it accepts such a file without complaint. The mistake could therefore stay in saved files for a long time.

I want one table in which each entry holds a chunk's offset and the exact header that belongs there. `cfg_stamp` writes the headers from it, `cfg_load` compares the first header with it, and a compile-time function walks it. The separate offset assertions for the chunks then have no work left, because the walk proves the same positions.

The walk starts just after the first header and requires each chunk to begin where the previous one ended. It finishes by requiring the end to equal `sizeof(CfgRecord)`. With the present values the positions are 6, 18, 34, 52, 70, 92, 498 and 632, and the last chunk's 66 bytes bring the total to 698. With 404 for `DIRS`, the walk reaches 496 while `FLAG` stands at 498, so `chunks_fill_record` returns false and the build stops.

The first chunk needs separate treatment. Its size field holds `CFG_SIZE`, the size of the whole record, while its own part of the record is only the header. If it went through the loop with the others, the position would jump to 698 at once. I therefore keep it as `record_spec`, beside the array, and assert that it sits at offset 0. This also gives `cfg_load` a direct name for the one header that it checks.

The walk cannot see a wrong tag, so I add a check that the tags differ. `KEY1` and `KEY2` are the likely victims of copying a line, because both chunks have size 18 and their tags differ in one character. If both entries said `KEY1`, the positions would still add up, but `tags_differ` would fail. A misspelled tag that is still unique would pass both checks, so a test of the stamped bytes remains worthwhile.

I considered keeping the literals in `cfg_stamp` and asserting each size beside its call. That would catch the wrong size, but it would leave the layout stated twice and make the list longer. Computing each size from the next member's offset is another possibility. However, the sizes are part of a stored format, and I prefer them written out as numbers that a reader can compare with the file, with the compiler confirming them.

Each table entry stores a complete `CfgChunk` rather than a tag and a number. A small `constexpr` function builds it, and its parameter is a reference to an array of five characters, so a string literal of three or five letters does not compile. `std::copy_n` can run at compile time in the C++20 that `std::endian` already requires here, which is why `<algorithm>` joins the includes. Stamping a chunk is then one `memcpy` of a finished header to its offset.

Copying and comparing the whole structure is safe only if `CfgChunk` has no padding. Its members take 4 and 2 bytes, and the walk confirms the total indirectly: the chunks after the first add up to 692, so the end can be 698 only if `sizeof(CfgChunk)` is 6. Byte order is covered too, because the file already asserts a little-endian host. The comparison in `cfg_load` thus gives the same answer as today's separate tests of tag and size.

For a file that begins with the bytes 56 43 46 47 BA 02, the tag is `VCFG` and the size is 698. The present condition is false for it and the record is kept, and `has_head(record_spec)` returns true with the same result. If the fifth byte is B9, the size reads as 697, and both forms call `cfg_reset`. A file too short to contain the whole header leaves zeros from the `memset` in the missing bytes, so it fails both comparisons as well.

I leave the loader's tolerance alone. The comment above the read says that only the first chunk is checked and that a short file which passes leaves the rest of the record zero. The new table would make it easy to check every header at load, but that would change which settings survive a damaged file. The program's start-up calls `cfg_initonce` on the player's real file, so such a change deserves its own decision.

`cfg_defaults` has a smaller case of the same weakness. The array is declared with six elements, so if one scan code were dropped from the list, the compiler would fill the last place with 0 and the copy would still look complete. Letting the list determine the array's length, and asserting that it matches `keys1`, turns that slip into a build error. The six present codes occupy 12 bytes, exactly the size of `keys1`, so the copied values do not change.

The layout checks need no run-time test, since a violation prevents the build. A test should still pin the bytes that reach the record: after `cfg_stamp`, each header should hold its expected tag and size, for example `JOYS` and 66 at offset 632. A second test should load a record with a correct first header and one whose first size is off by one, and confirm that the former is kept and the latter replaced with defaults. Every function that callers use keeps its name and signature, so no other part of the program has to follow.

@@ -2,6 +2,7 @@
 // config.cpp -- the settings record and its file.
 #include "game/config.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -15,23 +16,72 @@
 // The file holds the record exactly as memory does.
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(CfgRecord) == CFG_SIZE);
-static_assert(offsetof(CfgRecord, vdeo) == 6);
-static_assert(offsetof(CfgRecord, soun) == 18);
+// Single fields inside the chunks; the chunks themselves are checked with
+// the layout table below.
 static_assert(offsetof(CfgRecord, audio_flags) == 24);
-static_assert(offsetof(CfgRecord, key1) == 34);
-static_assert(offsetof(CfgRecord, key2) == 52);
-static_assert(offsetof(CfgRecord, mous) == 70);
 static_assert(offsetof(CfgRecord, mouse_sens) == 80);
-static_assert(offsetof(CfgRecord, dirs) == 92);
-static_assert(offsetof(CfgRecord, flag) == 498);
 static_assert(offsetof(CfgRecord, game_mode) == 504);
 static_assert(offsetof(CfgRecord, flag_a) == 624);
 static_assert(offsetof(CfgRecord, flag_b) == 626);
-static_assert(offsetof(CfgRecord, joys) == 632);
 
 CfgRecord cfg_record;
 
 namespace {
+
+// A chunk's place in the record and the header that stands there.
+struct ChunkSpec {
+  size_t at;
+  CfgChunk head;
+};
+
+// The parameter takes a tag of exactly four letters.
+constexpr CfgChunk chunk_head(const char (&tag)[5], uint16_t size) {
+  CfgChunk head{};
+  std::copy_n(tag, 4, head.tag);
+  head.size = size;
+  return head;
+}
+
+// The chunk layout, stated once: cfg_stamp writes these headers, cfg_load
+// compares the first, and the build checks them all against CfgRecord.
+// The first chunk is a header alone, and its size is the whole record's.
+constexpr ChunkSpec record_spec = {offsetof(CfgRecord, vcfg), chunk_head("VCFG", CFG_SIZE)};
+constexpr ChunkSpec chunk_specs[] = {
+    {offsetof(CfgRecord, vdeo), chunk_head("VDEO", 12)},
+    {offsetof(CfgRecord, soun), chunk_head("SOUN", 16)},
+    {offsetof(CfgRecord, key1), chunk_head("KEY1", 18)},
+    {offsetof(CfgRecord, key2), chunk_head("KEY2", 18)},
+    {offsetof(CfgRecord, mous), chunk_head("MOUS", 22)},
+    {offsetof(CfgRecord, dirs), chunk_head("DIRS", 406)},
+    {offsetof(CfgRecord, flag), chunk_head("FLAG", 134)},
+    {offsetof(CfgRecord, joys), chunk_head("JOYS", 66)},
+};
+
+// Whether the chunks follow one another from the first header to the end of
+// the record, with neither gap nor overlap.
+constexpr bool chunks_fill_record() {
+  size_t at = record_spec.at + sizeof(CfgChunk);
+  for (const ChunkSpec& c : chunk_specs) {
+    if (c.at != at || c.head.size < sizeof(CfgChunk)) return false;
+    at += c.head.size;
+  }
+  return at == sizeof(CfgRecord);
+}
+
+// Whether every chunk has a tag of its own.
+constexpr bool tags_differ() {
+  for (const ChunkSpec& a : chunk_specs) {
+    if (std::equal(a.head.tag, a.head.tag + 4, record_spec.head.tag)) return false;
+    for (const ChunkSpec* b = chunk_specs; b != &a; b++) {
+      if (std::equal(a.head.tag, a.head.tag + 4, b->head.tag)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(record_spec.at == 0);
+static_assert(chunks_fill_record());
+static_assert(tags_differ());
 
 struct CfgState {
   char name[100] = "config.ini";
@@ -39,9 +89,12 @@
 };
 CfgState cfg;
 
-void put_chunk(CfgChunk& c, const char* tag, uint16_t size) {
-  memcpy(c.tag, tag, 4);
-  c.size = size;
+void put_head(const ChunkSpec& c) {
+  memcpy(reinterpret_cast<unsigned char*>(&cfg_record) + c.at, &c.head, sizeof c.head);
+}
+
+bool has_head(const ChunkSpec& c) {
+  return memcmp(reinterpret_cast<const unsigned char*>(&cfg_record) + c.at, &c.head, sizeof c.head) == 0;
 }
 
 }  // namespace
@@ -69,20 +122,14 @@
 }
 
 void cfg_stamp() {
-  put_chunk(cfg_record.vcfg, "VCFG", CFG_SIZE);
-  put_chunk(cfg_record.vdeo, "VDEO", 12);
-  put_chunk(cfg_record.soun, "SOUN", 16);
-  put_chunk(cfg_record.key1, "KEY1", 18);
-  put_chunk(cfg_record.key2, "KEY2", 18);
-  put_chunk(cfg_record.mous, "MOUS", 22);
-  put_chunk(cfg_record.dirs, "DIRS", 406);
-  put_chunk(cfg_record.flag, "FLAG", 134);
-  put_chunk(cfg_record.joys, "JOYS", 66);
+  put_head(record_spec);
+  for (const ChunkSpec& c : chunk_specs) put_head(c);
 }
 
 void cfg_defaults() {
   // Left, right, up, down, Alt, Ctrl.
-  static const uint16_t keys[6] = {0x4B, 0x4D, 0x48, 0x50, 0x38, 0x1D};
+  static const uint16_t keys[] = {0x4B, 0x4D, 0x48, 0x50, 0x38, 0x1D};
+  static_assert(sizeof keys == sizeof cfg_record.keys1);
   memcpy(cfg_record.keys1, keys, sizeof keys);
   cfg_record.flag_a = 1;
   cfg_record.flag_b = 0;
@@ -95,7 +142,7 @@
   // rest of the record zero.
   memset(&cfg_record, 0, sizeof cfg_record);
   [[maybe_unused]] size_t got = fread(&cfg_record, 1, sizeof cfg_record, f);
-  if (memcmp(cfg_record.vcfg.tag, "VCFG", 4) != 0 || cfg_record.vcfg.size != CFG_SIZE) cfg_reset();
+  if (!has_head(record_spec)) cfg_reset();
   fclose(f);
 }
 
